The benchmarks measure blobs and links on the 240 by 320 screen only, although the sky gradient is already measured at 480 by 640 too. The ground, which a frame paints under the sky, is not measured at all. As a result, nobody can tell what the shapes of a hi-res frame cost. Blobs and links should also run at 480 by 640, with sizes in proportion to the screen, and the ground should be measured at both sizes, in one colour and in per-row colours. The 240 by 320 workloads must stay the same, though reported blob and link names may gain the screen size.

These benchmarks are meant to show what the primitives of a game frame cost at the sizes a frame uses. The gradient does this for both screens, because its registration carries `Args({240, 320})` and `Args({480, 640})`. `BM_FillEllipseBlobs` and `BM_DrawThickLineLinks` do not: each builds `gfx::SurfaceBuffer buffer(240, 320)` and is registered without arguments, so neither has a hi-res figure.

The second gap is the ground. The opening comment names the sky, the blobs, the links and the presentation, but no ground profile. `gfx::FillSlopeBand` and `gfx::FillSlopeBandRows` exist to draw one segment of such a profile, and they have a path of their own for hi-res: on a 480-wide surface they draw the edge line twice. A slowdown there would go unnoticed today.

The blobs and links need more than a larger buffer. If I only enlarged the surface and kept radius 8 and half width 3, the hi-res run would fill about as many pixels as the standard one, spread over more memory. That does not resemble a hi-res frame, in which the same scene covers four times as many pixels. So the lengths have to grow with the screen, while the counts of 200 blobs and 300 links stay as they are.

I therefore want one small helper, `screenScale`, that returns `width / 240`: 1 for the standard screen and 2 for the hi-res one. Passing the radius as a third benchmark argument would also work, but then each registration could combine a screen with a radius that does not belong to it. Deriving the lengths from the width keeps the registrations identical to the gradient's and leaves a single rule for the proportions.

For the blobs, the radius becomes `8 * screenScale(w)` and the margin becomes half the radius. At 240 by 320 this gives radius 8 and margin 4, which are exactly the present literals, so the standard workload is unchanged. At 480 by 640 it gives radius 16 and margin 8. The margin has to scale along with the radius, because its purpose is to put some blobs across the edges. If it stayed at a fixed 4 pixels, the share of blobs that take the tested path would drift between the two sizes.

For the links, the present code computes an end as `p.x + random.next() * 48 / 32767 - 24`. With a random value of 32767 the offset is 48 - 24 = 24, and with 0 it is -24. The new form uses `reach = 24 * scale` and computes `random.next() * (2 * reach) / 32767 - reach`. At scale 1 the same two values still give 24 and -24, and at scale 2 they give 48 and -48. The products stay far inside the range of `int`, since 32767 times 96 is only about three million.

The margin around the link starts grows from 30 to 60 pixels at hi-res, so it still exceeds the reach of 48 and the link ends stay inside the surface. The half width becomes 6 at hi-res and stays 3 on the standard screen. Both lie above the 1.5 threshold at which `DrawThickLine` switches to a plain line, so both runs measure the two wedges the benchmark is about.

The ground needs a profile that is the same on every run, so I generate it from a fixed seed, as the links' ends are. It has a point every 24 pixels, scaled, from column 0 up to and including the column equal to the width. That makes 11 points and 10 bands at either size. The last point lies one column past the right edge, so that the last band reaches the final column; the slope primitives clip, so that is safe.

The choice of rows follows from how a band defines its lower part. The rectangle starts at the lower end's row and its height is that row minus `base`. With `base` 0 and a lower end at row 200 of a 320-row surface, the rectangle is 200 rows high and would run to row 399, so it is cut at the bottom edge. At row 160, the highest the profile can be, it covers rows 160 to 319 exactly. Keeping the profile between half and three quarters of the height therefore fills the screen under the edge for every segment, without a separate base for each one.

The per-row variant needs a colour table that holds an entry for every row a band can touch, because rows whose index falls outside the table are left untouched and would make the benchmark look cheaper than it is. Row y takes `table[firstIndex + (y1 - y)]`, so I pass `h - 1 - y1` as `firstIndex`, and the index becomes `h - 1 - y` whatever the band. For a band with `y1` = 200 on the 320-row screen, `firstIndex` is 119, row 200 takes entry 119 and row 319 takes entry 0. A table of h entries covers all of this, and neighbouring bands agree on the colour of each row.

I keep the single-colour and the per-row ground as two benchmarks instead of one with a flag. They call different functions, and separate names let a reader compare them directly at the same size. Both use the same profile and the same edge colour, so the difference between them comes from the fills. Items are counted per band, just as the other shapes count one item per blob or link.

There is one visible effect on the reports. Once arguments are registered, Google Benchmark appends them to the name, so `BM_FillEllipseBlobs` is reported as `BM_FillEllipseBlobs/240/320` and `BM_FillEllipseBlobs/480/640`, and the links likewise. A filter on the old name still matches, since filters are regular expressions searched within the name. A comparison against saved results that looks for the exact old name would have to use the 240 by 320 entry. I accept that, because it is the form the gradient already has.

A benchmark has no expectations to assert, so the check is mostly one of equivalence: at 240 by 320 the radius, margins, offsets and half width must come out as 8, 4, 30, 24 and 3. It is also worth running both ground benchmarks once and looking at the buffer, to confirm that the bottom row is painted in every column at both sizes. The opening comment has to mention the ground and the two screens, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The drawing primitives a game frame leans on, at the sizes a frame uses them: the sky
-// gradient over the whole screen, 200 blobs of radius 8, 300 links drawn as wedges, and the
-// presentation of the back buffer (block copy, rotated copy and the hi-res raw copy).
+// gradient over the whole screen, the ground profile in one colour and in per-row colours, 200
+// blobs of radius 8, 300 links drawn as wedges, and the presentation of the back buffer (block
+// copy, rotated copy and the hi-res raw copy). The shapes run on the standard screen (240 by
+// 320) and on the hi-res one (480 by 640), where their lengths double with the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,20 @@
   return points;
 }
 
+// Surface pixels per pixel of the standard 240-wide screen: 1 there, 2 on the hi-res screen.
+int screenScale(int width) { return width / 240; }
+
+// A ground profile from the left edge of the surface to its right edge, one point every 24
+// standard pixels, between half and three quarters of the height; the same on every run.
+std::vector<gfx::Point> groundProfile(int width, int height) {
+  util::Random random(5);
+  const int step = 24 * screenScale(width);
+  std::vector<gfx::Point> points;
+  for (int x = 0; x <= width; x += step)
+    points.push_back({x, height / 2 + random.next() * (height / 4) / 32767});
+  return points;
+}
+
 // The scene's sky: colours A and B, span W * 848 / 480, the camera some way above the ground.
 void BM_FillGradient(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -37,36 +53,79 @@
 }
 BENCHMARK(BM_FillGradient)->Args({240, 320})->Args({480, 640});
 
+// The ground in one colour, a band per profile segment. The rectangle under a band is as high as
+// its top row less the base, so with base 0 in the lower half it reaches the bottom edge.
+void BM_FillSlopeBandGround(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  gfx::SurfaceBuffer buffer(w, h);
+  const std::vector<gfx::Point> profile = groundProfile(w, h);
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < profile.size(); ++i)
+      gfx::FillSlopeBand(buffer.surface(), profile[i - 1].x, profile[i - 1].y, profile[i].x,
+                         profile[i].y, 0, 0x8200, 0x2589);
+    benchmark::DoNotOptimize(buffer.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profile.size() - 1));
+}
+BENCHMARK(BM_FillSlopeBandGround)->Args({240, 320})->Args({480, 640});
+
+// The same ground with a colour per row.
+void BM_FillSlopeBandRowsGround(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  gfx::SurfaceBuffer buffer(w, h);
+  const std::vector<gfx::Point> profile = groundProfile(w, h);
+  // One entry per screen row, the bottom row first: row y takes entry h - 1 - y in every band.
+  std::vector<std::uint16_t> rowColours;
+  for (int i = 0; i < h; ++i) rowColours.push_back(static_cast<std::uint16_t>(0x8200 + i));
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < profile.size(); ++i)
+      gfx::FillSlopeBandRows(buffer.surface(), profile[i - 1].x, profile[i - 1].y, profile[i].x,
+                             profile[i].y, 0, h - 1 - profile[i - 1].y, rowColours, 0x2589);
+    benchmark::DoNotOptimize(buffer.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profile.size() - 1));
+}
+BENCHMARK(BM_FillSlopeBandRowsGround)->Args({240, 320})->Args({480, 640});
+
 void BM_FillEllipseBlobs(benchmark::State& state) {
-  gfx::SurfaceBuffer buffer(240, 320);
-  // Most blobs lie inside; the margin of 4 puts some across the edges (the tested path).
-  const std::vector<gfx::Point> centres = scatter(200, 240, 320, 4);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int radius = 8 * screenScale(w);
+  gfx::SurfaceBuffer buffer(w, h);
+  // Most blobs lie inside; the margin of half a radius puts some across the edges (the tested
+  // path).
+  const std::vector<gfx::Point> centres = scatter(200, w, h, radius / 2);
   for (auto _ : state) {
     for (const gfx::Point& c : centres)
-      gfx::FillEllipse(buffer.surface(), c.x, c.y, 8, 8, 0x07E0);
+      gfx::FillEllipse(buffer.surface(), c.x, c.y, radius, radius, 0x07E0);
     benchmark::DoNotOptimize(buffer.pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
 }
-BENCHMARK(BM_FillEllipseBlobs);
+BENCHMARK(BM_FillEllipseBlobs)->Args({240, 320})->Args({480, 640});
 
 void BM_DrawThickLineLinks(benchmark::State& state) {
-  gfx::SurfaceBuffer buffer(240, 320);
-  // Links of about one blob spacing (24 px) in every direction, half width 3 (two wedges).
-  const std::vector<gfx::Point> starts = scatter(300, 240, 320, 30);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int scale = screenScale(w);
+  gfx::SurfaceBuffer buffer(w, h);
+  // Links of about one blob spacing (24 standard px) in every direction, half width 3 standard
+  // px (two wedges).
+  const int reach = 24 * scale;
+  const float halfWidth = 3.0f * static_cast<float>(scale);
+  const std::vector<gfx::Point> starts = scatter(300, w, h, 30 * scale);
   util::Random random(11);
   std::vector<gfx::Point> ends;
   for (const gfx::Point& p : starts)
-    ends.push_back({p.x + random.next() * 48 / 32767 - 24, p.y + random.next() * 48 / 32767 - 24});
+    ends.push_back({p.x + random.next() * (2 * reach) / 32767 - reach,
+                    p.y + random.next() * (2 * reach) / 32767 - reach});
   for (auto _ : state) {
     for (std::size_t i = 0; i < starts.size(); ++i)
-      gfx::DrawThickLine(buffer.surface(), starts[i].x, starts[i].y, ends[i].x, ends[i].y, 3.0f,
-                         0x8410, 0);
+      gfx::DrawThickLine(buffer.surface(), starts[i].x, starts[i].y, ends[i].x, ends[i].y,
+                         halfWidth, 0x8410, 0);
     benchmark::DoNotOptimize(buffer.pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
 }
-BENCHMARK(BM_DrawThickLineLinks);
+BENCHMARK(BM_DrawThickLineLinks)->Args({240, 320})->Args({480, 640});
 
 // A display in memory with the pitches and raw frame buffer of the case under test.
 class MemoryDisplay final : public platform::FrameBuffer {
